Holding down one of the main dialog's shortcut keys acts again with each automatic repeat of the key. Escape held in a filter that holds text clears the filter, and then its next repeat goes on to end the dialog. Ctrl+Z held a little too long undoes several steps, and in the filter it flips the typed text back and forth. Ctrl+F, Ctrl+C on the search panel, Ctrl+Shift+E, Ctrl+Shift+D, Ctrl+Z and Escape should each act once per press, whichever control an Escape repeat reaches. Down held in the filter should still carry on into the list.

OnShortcut looks at the virtual key in keyDown.wParam, the modifiers and the window in keyDown.hwnd, but not at keyDown.lParam. While a key stays down, Windows keeps sending WM_KEYDOWN at the keyboard's repeat rate, and bit 30 of lParam is the only thing in the message that separates a repeat from a new press. Since that bit is ignored, each repeat runs the shortcut again from the beginning.

Escape is the worst case, because its meaning depends on what the previous message did. With the focus in the filter and some text there, it sets the text to an empty string and is taken. With an empty filter, the length test fails and the key is passed on, and the dialog's OnCancel then ends the dialog when no work runs. A player who holds Escape slightly longer than the repeat delay therefore clears the filter and closes the program with one press.

Suppose the filter holds "maps" and Escape is held. The first message has an lParam of 0x00010001 (repeat count 1, scan code 1), and the next has 0x40010001, with the previous-state bit set. Under the present lines the first clears the text, and the second finds a length of 0, so OnShortcut does not take it. With the new check the first still clears the text, because its high word 0x0001 has no bit in common with KF_REPEAT. The second has the high word 0x4001, so it is taken and nothing else happens. Releasing Escape and pressing it again ends the dialog as it does today.

Ctrl+Z has a quieter form of the same fault. Outside the filter, each message calls UndoLatestChange, which asks a question only when the step moves more than one mod. If the latest three steps each switched one mod, a hold that yields three messages undoes all three, although the player probably meant one. With the new condition only the first message, for Z an lParam of 0x002C0001, reaches UndoLatestChange; 0x402C0001 is taken without any effect. Undoing three steps then takes three presses, which seems right for an action that moves folders on disk.

In the filter, Ctrl+Z belongs to the edit control, and a standard Windows edit control treats a second undo as the undo of the first. Held there, it swaps the text between two states, and what remains depends on when the player lets go. So I move the keyDown.hwnd test inside the Ctrl+Z block: a repeat is taken in any control, a first press in the edit returns false and reaches the control, and a first press elsewhere undoes the latest change. Returning false at that point gives the same result as before, because a Z matches none of the later conditions.

The other shortcuts follow the same rule for simpler reasons. Repeating Ctrl+Shift+E or Ctrl+Shift+D could bring the question of SwitchAllShown up again after the player has closed it while still holding the keys. Repeating Ctrl+C while the search panel shows writes the same text to the clipboard many times a second, which also bothers programs that watch it. Repeating Ctrl+F only moves the focus and the selection to where they already are, so it does no harm, but leaving it out would make the rule harder to state.

A repeat has to return true in these branches instead of being skipped. If OnShortcut returned false, the message would go on to the focused control or the dialog manager, so a repeated Ctrl+Z would still reach the edit and a repeated Escape would still end the dialog. Each branch therefore matches the same keys as before, and only the action inside it depends on whether the message is a repeat.

I considered one test at the top of OnShortcut that takes all repeats, but it would break ordinary keys: holding a letter or Backspace in the filter, or an arrow key in the list, relies on them. The check belongs with the keys that the function recognises. For Escape it has to come before the line that returns false when keyDown.hwnd is not the edit, because a repeat can land anywhere. An Escape that closes the open Show drop-down or a message box, and is then held, sends its next repeat to whatever control has the focus, and that repeat should not end the dialog either.

Down stays as it is on purpose. The first message moves the focus to m_listMods, and the following repeats are addressed to the list, so a held Down walks from the filter into the rows. That is the one repeat worth keeping, and a comment there says so, so that nobody brings it into line with the others later.

The test itself is a small function in the unnamed namespace that masks the high word of lParam with KF_REPEAT, which comes from the Windows headers that the dialog already uses. Remembering the last key in a member would need new state in the class and would go wrong when the release goes to another window, as happens when a shortcut opens a message box. The bit in the message needs no such bookkeeping.

A test should send Escape to a filled filter with bit 30 clear and then with it set, and check that the text is empty and the dialog is still open; a further Escape with the bit clear should end it. A second test should make two single-mod switches, send Ctrl+Z once plainly and once as a repeat, and expect only the later switch undone. A third should check that a repeated letter key in the filter is not taken. Existing tests that send keys with bit 30 clear behave as before; whether any of them sets that bit still has to be checked.

@@ -14,6 +14,12 @@
 
 // The drop-down's items, in the order of ModShow.
 constexpr const wchar_t* kShowChoices[] = {L"All mods", L"Active mods", L"Inactive mods"};
+
+// Whether the message is the automatic repeat of a key held down, not a new
+// press: Windows then says that the key was down before the message.
+bool IsHeldKeyRepeat(const MSG& keyDown) {
+  return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
+}
 
 }  // namespace
 
@@ -77,30 +83,44 @@
 // filter switch every mod shown; in the filter, Escape clears a filter that holds text
 // (an empty one lets Escape do what it does elsewhere) and Down goes to the
 // list's current row.
+//
+// All of them but Down act once per press. The repeats of a held key are
+// taken too, and do nothing: passed on, they would reach the control with
+// the focus, or end the dialog.
 bool CTolvaneDlg::OnShortcut(const MSG& keyDown) {
+  const bool repeated = IsHeldKeyRepeat(keyDown);
   if (keyDown.wParam == 'F' && WithCtrlAlone()) {
-    FocusFilter();
+    if (!repeated) FocusFilter();
     return true;
   }
   const HWND edit = GetDlgItem(IDC_FILTER);
   if (keyDown.wParam == 'C' && WithCtrlAlone() && m_searchPanel.Shown() && keyDown.hwnd != edit) {
-    win32::WriteClipboardText(m_hWnd, m_searchPanel.Text());
+    if (!repeated) win32::WriteClipboardText(m_hWnd, m_searchPanel.Text());
     return true;
   }
-  if (keyDown.wParam == 'Z' && WithCtrlAlone() && keyDown.hwnd != edit) {
+  // Repeats are taken in the filter as well: an edit control's second undo
+  // undoes its first, so a held key would flip the text back and forth.
+  if (keyDown.wParam == 'Z' && WithCtrlAlone()) {
+    if (repeated) return true;
+    if (keyDown.hwnd == edit) return false;
     UndoLatestChange();
     return true;
   }
   const bool inListOrFilter = keyDown.hwnd == edit || keyDown.hwnd == m_listMods.GetSafeHwnd();
   if (inListOrFilter && WithCtrlShift() && (keyDown.wParam == 'E' || keyDown.wParam == 'D')) {
-    SwitchAllShown(keyDown.wParam == 'E' ? kModActive : kModInactive);
+    if (!repeated) SwitchAllShown(keyDown.wParam == 'E' ? kModActive : kModInactive);
     return true;
   }
+  // In any control: the press has already cleared the filter, or closed the
+  // drop-down or a message box, and its repeats must not end the dialog.
+  if (keyDown.wParam == VK_ESCAPE && repeated) return true;
   if (keyDown.hwnd != edit) return false;
   if (keyDown.wParam == VK_ESCAPE && GetWindowTextLengthW(edit) > 0) {
     ::SetWindowTextW(edit, L"");
     return true;
   }
+  // Held, Down goes on through the rows: its repeats come to the list, which
+  // has the focus by then.
   if (keyDown.wParam == VK_DOWN) {
     ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_listMods.GetSafeHwnd()), TRUE);
     return true;
